The synthesizer tests check pitch, glide, envelope, looping and mixing, but several settings of a voice go unchecked. A square wave's duty, vibrato and the low-pass cutoff could stop working without any test failing. Neither is it checked that a sound too short to finish its attack fades from the level it reached, or that each note of a track starts its glide afresh. Please cover these behaviours as the recipe describes them, by measuring rendered samples as the existing tests do. Sound designers rely on these settings, and a silent regression would change how effects and tunes sound.

The comment at the top of the tests lists what they cover: clip length, pitch, envelopes that start and end in silence, loop seams and mixes within [-1, 1]. An `Instrument` in the recipe has more settings than that. It also carries `duty`, `vibratoRate`, `vibratoDepth` and `cutoff`, and each has a documented meaning that can be measured in a rendered clip. None of them appears in that list, so a synthesizer that ignored one of them would probably still satisfy the tests.

The waveform test shows the gap well. It renders each waveform except noise at 330 Hz and checks the pitch and the peak. A square wave that is high for a quarter of its period has the same number of upward crossings and the same peak of 0.5 as one that is high for half of it. Those two measurements therefore cannot tell whether `duty` is obeyed.

What is missing is a measurement of how long the signal stays above zero. I want a small helper, `ShareHigh`, that takes a clip and a window and returns the fraction of samples greater than zero. With the default duty of 0.5, a square wave should give about 0.5. Sine, triangle and saw are symmetrical about zero, so they should give about 0.5 as well. That makes it a fair extra check inside the existing waveform loop.

For duty itself I take 0.125, 0.25 and 0.75, so that values on both sides of the default are covered. At 220 Hz one period is about 200 samples, and a duty of 0.25 keeps about 50 of them high. If the setting were ignored, the share would be 0.5 in all three cases, far outside a tolerance of 0.02. I also check the pitch there, because changing the duty must not change how often the wave repeats.

The envelope test already measures the loudest sample of a window, but it does so with a lambda called `loudest` that captures its own clip. The new checks on short sounds and on the cutoff need the same measurement. Copying the lambda would leave several versions of one loop, so I move it to a function, `Loudest`, that takes the clip as a parameter. The windows, expected values and tolerances of the envelope test stay as they are. The loop calls `std::max`, so I also include `<algorithm>` directly, which the vibrato test needs for its minimum and maximum too.

`Envelope` is documented as releasing from whatever level was reached. The present envelope case has an attack of 0.1 s, a decay of 0.2 s and a release of 0.3 s in a sound of one second, so the sustain level is reached long before the release begins. It says nothing about a sound that is released in the middle of its attack, and short effects can easily end up in that situation.

A concrete case is a sound of 0.4 s with an attack of 0.4 s and a release of 0.2 s. The release begins at 0.2 s, when the attack is halfway. With a gain of 0.8, the loudest sample should be about 0.4, around 0.2 s. An implementation that jumped to full level before releasing would reach 0.8 and fail. I check the window around 0.2 s, the peak of the whole clip and the last sample, so both a jump in level and a click at the end would be caught.

Vibrato needs some care, because the recipe gives its rate and its depth in semitones either way, but not the phase at which it starts. A test that expected the highest pitch at a certain moment would assume too much. Instead I use a slow vibrato of 1 Hz on a tone of 1000 Hz and measure the pitch in ten windows of 0.1 s. With a depth of 6 semitones, the highest reading should lie near 1414 Hz and the lowest near 707 Hz, wherever in the second they occur.

The extremes alone do not confirm the rate, since a faster vibrato could also reach them. Windows half a second apart lie on opposite sides of a 1 Hz swing, so the geometric mean of their pitches should be 1000 Hz. At 2 Hz those windows would have the same pitch, and the pairs near the extremes would be far off. This check depends on neither the starting phase nor the exact curve, as long as the swing is symmetrical.

Tolerances have to allow for the coarseness of the counting. One crossing more or less in 0.1 s moves a reading by 10 Hz. The pitch also changes within a window, so the average near an extreme falls a little short of the extreme itself. I allow 70 Hz for the highest reading, 35 Hz for the lowest and 30 Hz for the paired means. These are wide enough for the measurement, yet far too narrow for a vibrato that is missing or has half the depth.

A `NoteTrack` is an `Instrument` as well, and the recipe says that the glide applies over each sound. The present track test plays notes of constant pitch, so it cannot show whether the glide restarts with each note. I want two successive notes of 400 Hz with a glide of 12 semitones. Each should measure about 429 Hz in its first tenth of a second and about 746 Hz in its last. If the glide ran over the whole track instead, the first note would end well below that. Giving the track a square wave with a duty of 0.25 shows at the same time that its other settings reach the notes.

The cutoff is described only as a gentle low-pass, so I avoid fixing an exact response curve. A 220 Hz square wave at the default gain jumps by about 1.0 at its edges. Any gentle low-pass at 500 Hz spreads that jump over many samples, so the largest step should fall below a quarter of the unfiltered one. The pitch must stay at 220 Hz. I compare against a clip rendered without a cutoff rather than against a fixed number.

Two sines complete the picture. A tone at 4000 Hz with a cutoff of 400 Hz lies a decade above it, and even a first-order filter leaves only about a tenth of its level, so requiring less than 0.25 from a voice of gain 0.5 is a loose bound. A tone at 100 Hz with a cutoff of 2000 Hz should keep its level near 0.5. Without this second case, a filter that simply made everything quieter could pass. Both are measured from 0.1 s to 0.4 s, away from the start and the release.

I considered comparing rendered samples with stored clips, which would cover these settings in one step. The comment above `OneLayer` says that nothing is compared with stored audio, and I think that is right: a stored clip would fail on any harmless change and would not say which setting broke. Measurements keep each failure readable. The two descriptive comments should mention the new coverage and helpers, so that they still describe the tests accurately.

@@ -1,8 +1,11 @@
 // The synthesizer: clips of the recipe's exact length, the pitches asked for, envelopes that
-// start and end in silence, loops whose seam joins, and mixes kept within [-1, 1].
+// start and end in silence, duty, vibrato and cutoff as the recipe describes them, loops whose
+// seam joins, and mixes kept within [-1, 1].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Synthesizer.h"
 
@@ -12,7 +15,8 @@
 // Recipes are built by hand, rendered with Synthesize, and judged by measuring the samples that
 // come back. OneLayer makes the smallest recipe, one layer as long as the clip, and tests then
 // change its fields before rendering. MeasuredPitch counts zero crossings in a window of the clip,
-// while peaks and seam steps check loudness and looping. Nothing is compared with stored audio, so
+// Loudest and ShareHigh read its level and how much of it lies above zero, and peaks and steps
+// check loudness, softness and looping. Nothing is compared with stored audio, so
 // tolerances allow for the coarseness of each measurement.
 SoundRecipe OneLayer(Waveform wave, float pitch, float length, float glide = 0) {
     SoundRecipe r;
@@ -43,6 +47,23 @@
     return crossings / (to - from);
 }
 
+// The largest magnitude of any sample between two times of the clip.
+float Loudest(const AudioClip& clip, double from, double to) {
+    float peak = 0;
+    for (size_t i = AudioClip::SamplesFor(from); i < AudioClip::SamplesFor(to); ++i)
+        peak = std::max(peak, std::fabs(clip.samples[i]));
+    return peak;
+}
+
+// The share of the samples between two times of the clip that lie above zero.
+double ShareHigh(const AudioClip& clip, double from, double to) {
+    const size_t a = AudioClip::SamplesFor(from), b = AudioClip::SamplesFor(to);
+    int high = 0;
+    for (size_t i = a; i < b; ++i)
+        if (clip.samples[i] > 0) ++high;
+    return high / static_cast<double>(b - a);
+}
+
 TEST(Synthesizer, AClipHasExactlyTheRecipesLength) {
     for (float seconds : {0.01f, 0.2f, 1.37f}) {
         const RenderedSound s = Synthesize(OneLayer(Waveform::Sine, 440, seconds));
@@ -58,6 +79,18 @@
             << "waveform " << static_cast<int>(wave);
         // OneLayer sets no gain, so the 0.5 comes from the recipe's and layer's defaults.
         EXPECT_NEAR(Peak(s.clip), 0.5f, 0.06f) << "waveform " << static_cast<int>(wave) << " at its gain";
+        EXPECT_NEAR(ShareHigh(s.clip, 0.1, 0.9), 0.5, 0.02)
+            << "waveform " << static_cast<int>(wave) << " is high half the time";
+    }
+}
+
+TEST(Synthesizer, ASquareWaveIsHighForItsDutyOfEachPeriod) {
+    for (float duty : {0.125f, 0.25f, 0.75f}) {
+        SoundRecipe r = OneLayer(Waveform::Square, 220, 1.0f);
+        r.layers[0].duty = duty;
+        const AudioClip clip = Synthesize(r).clip;
+        EXPECT_NEAR(ShareHigh(clip, 0.1, 0.9), duty, 0.02) << "duty " << duty;
+        EXPECT_NEAR(MeasuredPitch(clip, 0.1, 0.9), 220, 220 * 0.01) << "duty " << duty;
     }
 }
 
@@ -71,6 +104,22 @@
     EXPECT_NEAR(MeasuredPitch(down.clip, 0.9, 1.0), 800 * std::exp2(-0.95), 15);
 }
 
+TEST(Synthesizer, VibratoSwingsThePitchByItsDepthEitherWayAtItsRate) {
+    SoundRecipe r = OneLayer(Waveform::Sine, 1000, 1.0f);
+    r.layers[0].vibratoRate = 1;
+    r.layers[0].vibratoDepth = 6;
+    const AudioClip clip = Synthesize(r).clip;
+    // Ten windows cover the one swing, so the extremes are found wherever the vibrato starts.
+    std::vector<double> pitches;
+    for (int i = 0; i < 10; ++i)
+        pitches.push_back(MeasuredPitch(clip, i * 0.1, (i + 1) * 0.1));
+    EXPECT_NEAR(*std::max_element(pitches.begin(), pitches.end()), 1000 * std::exp2(0.5), 70);
+    EXPECT_NEAR(*std::min_element(pitches.begin(), pitches.end()), 1000 * std::exp2(-0.5), 35);
+    // Half a swing apart the pitch is as many semitones above 1000 Hz as it is below.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(std::sqrt(pitches[i] * pitches[i + 5]), 1000, 30) << "window " << i;
+}
+
 TEST(Synthesizer, AnEnvelopeRisesDecaysToItsSustainAndEndsInSilence) {
     // A square wave stays at its full level through each half cycle, so the loudest sample of a
     // short window follows the envelope closely.
@@ -80,18 +129,23 @@
     // s to the end. The windows below are placed by these times.
     r.layers[0].envelope = {0.1f, 0.2f, 0.5f, 0.3f};
     const AudioClip clip = Synthesize(r).clip;
-    auto loudest = [&](double from, double to) {
-        float peak = 0;
-        for (size_t i = AudioClip::SamplesFor(from); i < AudioClip::SamplesFor(to); ++i)
-            peak = std::max(peak, std::fabs(clip.samples[i]));
-        return peak;
-    };
     EXPECT_LT(std::fabs(clip.samples.front()), 0.01f) << "no click at the start";
-    EXPECT_NEAR(loudest(0.0, 0.05), 0.8f * 0.5f, 0.05f) << "halfway up the attack";
-    EXPECT_NEAR(loudest(0.09, 0.11), 0.8f, 0.05f) << "full at the attack's end";
-    EXPECT_NEAR(loudest(0.35, 0.65), 0.8f * 0.5f, 0.03f) << "held at the sustain level";
+    EXPECT_NEAR(Loudest(clip, 0.0, 0.05), 0.8f * 0.5f, 0.05f) << "halfway up the attack";
+    EXPECT_NEAR(Loudest(clip, 0.09, 0.11), 0.8f, 0.05f) << "full at the attack's end";
+    EXPECT_NEAR(Loudest(clip, 0.35, 0.65), 0.8f * 0.5f, 0.03f) << "held at the sustain level";
     // At 0.85 s half of the 0.3 s release is gone, which leaves 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_NEAR(loudest(0.84, 0.86), 0.8f * 0.5f * 0.5f, 0.03f) << "halfway through the release";
+    EXPECT_NEAR(Loudest(clip, 0.84, 0.86), 0.8f * 0.5f * 0.5f, 0.03f) << "halfway through the release";
+    EXPECT_LT(std::fabs(clip.samples.back()), 0.01f) << "no click at the end";
+}
+
+TEST(Synthesizer, ASoundReleasedDuringItsAttackFadesFromTheLevelItReached) {
+    SoundRecipe r = OneLayer(Waveform::Square, 220, 0.4f);
+    r.layers[0].gain = 0.8f;
+    // The release begins at 0.2 s, when the attack is only halfway up.
+    r.layers[0].envelope = {0.4f, 0, 1, 0.2f};
+    const AudioClip clip = Synthesize(r).clip;
+    EXPECT_NEAR(Loudest(clip, 0.19, 0.21), 0.8f * 0.5f, 0.05f) << "as far as the attack came";
+    EXPECT_NEAR(Peak(clip), 0.8f * 0.5f, 0.05f) << "never louder than that";
     EXPECT_LT(std::fabs(clip.samples.back()), 0.01f) << "no click at the end";
 }
 
@@ -110,6 +164,29 @@
     EXPECT_NEAR(MeasuredPitch(clip, 0.05, 0.45), 440, 440 * 0.03);
     EXPECT_EQ(MeasuredPitch(clip, 0.55, 0.95), 0) << "the rest is silent";
     EXPECT_NEAR(MeasuredPitch(clip, 1.05, 1.45), 660, 660 * 0.03);
+}
+
+TEST(Synthesizer, EachNoteOfATrackGlidesAfreshWithTheTracksDuty) {
+    SoundRecipe r;
+    r.name = "tune";
+    r.tempo = 120;  // half a second a beat
+    r.length = 1;
+    NoteTrack t;
+    t.wave = Waveform::Square;
+    t.duty = 0.25f;
+    t.glide = 12;
+    t.envelope = {0.001f, 0, 1, 0.005f};
+    t.notes = {{0, 1, 400}, {1, 1, 400}};
+    r.tracks.push_back(t);
+    const AudioClip clip = Synthesize(r).clip;
+    for (double start : {0.0, 0.5}) {
+        // The windows are centred a tenth and nine tenths of the way through the note.
+        EXPECT_NEAR(MeasuredPitch(clip, start, start + 0.1), 400 * std::exp2(0.1), 25)
+            << "the start of the note at " << start << " s";
+        EXPECT_NEAR(MeasuredPitch(clip, start + 0.4, start + 0.5), 400 * std::exp2(0.9), 25)
+            << "the end of the note at " << start << " s";
+        EXPECT_NEAR(ShareHigh(clip, start, start + 0.5), 0.25, 0.02);
+    }
 }
 
 TEST(Synthesizer, WhatRingsPastALoopsEndIsHeardAtItsStartAndTheSeamJoins) {
@@ -134,6 +211,23 @@
     EXPECT_GT(SeamJump(cut), 0.1f) << "cut off mid-sound, the seam would click";
 }
 
+TEST(Synthesizer, ACutoffSoftensEdgesAndQuietsOnlyWhatLiesAboveIt) {
+    SoundRecipe square = OneLayer(Waveform::Square, 220, 0.5f);
+    const AudioClip sharp = Synthesize(square).clip;
+    square.layers[0].cutoff = 500;
+    const AudioClip soft = Synthesize(square).clip;
+    EXPECT_LT(LargestStep(soft), LargestStep(sharp) * 0.25f) << "the edges are rounded";
+    EXPECT_NEAR(MeasuredPitch(soft, 0.1, 0.4), 220, 220 * 0.03) << "the pitch is kept";
+
+    // Both sines have the default gain of 0.5. The bounds leave room for any gentle filter.
+    SoundRecipe above = OneLayer(Waveform::Sine, 4000, 0.5f);
+    above.layers[0].cutoff = 400;
+    EXPECT_LT(Loudest(Synthesize(above).clip, 0.1, 0.4), 0.25f) << "far above the cutoff";
+    SoundRecipe below = OneLayer(Waveform::Sine, 100, 0.5f);
+    below.layers[0].cutoff = 2000;
+    EXPECT_NEAR(Loudest(Synthesize(below).clip, 0.1, 0.4), 0.5f, 0.06f) << "far below the cutoff";
+}
+
 TEST(Synthesizer, AMixLouderThanFullScaleIsScaledDownAndItsPeakReported) {
     SoundRecipe r = OneLayer(Waveform::Square, 200, 0.5f);
     r.layers.push_back(r.layers[0]);
